A scene cannot turn off the monster's Idle clips or its "not tapped for a long time" signal. A negative minIdleAnimationInterval or delayForInvokeEventIHaventBeenTapedForALongTime is raised to 0.1 seconds, so a delay of -1 makes the signal fire about ten times a second.

A negative value should mean off for that part alone. It should also work when the value changes after Setup: a period that then ends stays silent, and the existing reset and restart calls bring the part back once the value is no longer negative. IdleInterval() should read 0 while the idle timer is stopped this way. Zero and positive values keep today's meaning.

The monster does two things by itself: it plays an Idle clip at an interval drawn in Setup, and it raises IHaventBeenTapedForALongTime after a long stretch without a tap. Both are paced by public scene values, but none of those values can express "do not do this". A quiet scene, or one that explains something while the monster stands still, has no way to ask for that.

The cause is the lower clamp. Setup computes lo as std::max(0.1f, minIdleAnimationInterval), and WaitForCallEvent computes its delay the same way from delayForInvokeEventIHaventBeenTapedForALongTime. The clamp is right for zero, because a zero delay is no wait at all and the loop would raise the event over and over without ever suspending. For a negative number it gives close to the opposite of what the author probably meant: the part runs at its fastest.

Take a delay of -1. Today std::max(0.1f, -1) is 0.1, so the loop emits about every tenth of a second for as long as the routine lives. With the new lines, RestartWaitingForCallEventIHaventBeenTapedForALongTime stops any old wait, sees the negative value and starts nothing, so the signal is never raised. A delay of 0 still becomes 0.1, and a delay of 20 still waits 20 seconds.

For the clips, take a minimum of -1 and a maximum of 7. Today lo is 0.1 and hi is 8, so the interval lands anywhere from 0.1 to 8 seconds, and clips can follow each other very closely. With the new lines idleInterval_ is 0, the timer is created but not started, and no clip is asked for by it. A minimum of 4 with a maximum of 7 still draws from 4 to 8.

I use the sign of the existing values as the switch, not a new boolean for each part. A boolean would widen the class declaration and leave two settings that can contradict each other, such as "off" beside a delay of 20. A negative duration has no other sensible meaning here. Zero would be the other candidate for "off", but the present code deliberately treats zero as "very short", and a scene may rely on that, so I leave it alone.

For the clips only the minimum counts as the switch. The present code gives a meaning to a maximum that is too low: with 9 and 7 both bounds become 9, which is a handy way to fix the interval. A minimum of 1 with a maximum of -1 gives exactly 1 second by the same rule, and that should go on working. Reading a negative maximum as "off" would break it.

The values are public and can change while the scene runs, so a check in Setup alone is not enough. If the minimum turns negative during a wait, the timer callback still fires at the end of that wait. It therefore tests the value before calling PlayAnimation, and then calls ResetTimerForPlayRandomIdleAnimation as before. That function now stops the timer when the clips are off. Timer's StopTimer cancels running waits without a callback, and ResetTimer already cancels them from within the same callback today, so stopping there should be equally safe.

Switching the clips back on needs a little more care. Setup creates the timer even when the clips are off, so a later reset has something to start, and no second creation path is needed. The interval cannot be drawn sensibly while the minimum is negative, so it stays 0 until the reset finds a usable minimum. At that point it draws one and stores it both in idleInterval_ and in the timer's totalTime. If the scene then sets 2 and 3, the draw runs from 2 to 4 seconds.

While the clips stay on, a reset must not draw again, because the interval has so far been drawn once per Setup and reused on every loop. Testing idleInterval_ for 0 separates the two cases, since a real draw is never below 0.1. The number of draws from the shared generator also stays the same for scenes that do not use the switch, which matters for replays with a fixed seed. I move the draw into a small file-local function because two places now need it.

The signal's routine gets a matching check after its co_await. If the delay turned negative during the wait, the routine clears its handle and ends without emitting. The check sits directly before the emit, so a listener that switches the signal off in response to it still gets its way: the next period ends silently. The length of a running wait is not recomputed, so changing 20 to 30 takes effect at the next restart, as it does today.

Restarting also clears the handle once the old routine is stopped. Otherwise the member would keep the id of a dead routine while the signal is off. A tap goes through this same restart, so after the delay is set back to a value that is not negative, the next tap starts the wait again, and so does an explicit call. The clips are different: a tap has never touched their timer, and I keep it so. They come back through ResetTimerForPlayRandomIdleAnimation or another Setup.

Both game scenes ask for clips such as Good and Fail directly through PlayAnimation, and that function is not involved here. Switching off the idle timer therefore only silences the clips that the timer itself asks for. The visible difference for a caller is that IdleInterval() can now read 0, and the comments at the top of the file say which values act as switches. It remains to be checked that no existing scene already carries a negative value by accident.

A test should pin down a few things. With a negative minimum at Setup, no Idle clip is requested by the timer over several seconds and IdleInterval() is 0, while the signal still fires; with a negative delay the roles are reversed. A value that turns negative in the middle of a wait should silence the end of that wait. Setting it back and calling the matching reset or restart should give one clip or signal per period, not two. A delay of 0 should still emit at the 0.1 second pace, which guards the line between zero and off.

@@ -4,6 +4,13 @@
  * controller; a tap only restarts the wait. The timer sits on a node that has to be destroyed
  * explicitly, which a repeated Setup and onDestroy both do. Button and timer callbacks hold weak
  * references and check them when they fire.
+ *
+ * A negative scene value switches its part off: minIdleAnimationInterval the Idle clips of the
+ * timer, delayForInvokeEventIHaventBeenTapedForALongTime the signal. Zero is not off, it is raised
+ * to the shortest period. The values may change while the scene runs: a period that ends when its
+ * part is off does nothing and is the last one. With a value that is not negative, the clips start
+ * again on ResetTimerForPlayRandomIdleAnimation, the signal on the next tap or restart of the wait,
+ * and both on Setup.
  */
 #include "mascot/MonsterBtnVC.h"
 
@@ -18,6 +25,24 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Seconds. Scene values from zero up to this are raised to it, so that nothing runs every frame.
+constexpr float kShortestPeriod = 0.1f;
+
+// Zero stays a (very short) period; only a negative value means "never".
+bool IsSwitchedOff(float sceneSeconds) { return sceneSeconds < 0.0f; }
+
+// With the defaults 4 and 7 the draw runs from 4 to 8 seconds. If the maximum is set too low, say 9
+// and 7, both bounds become 9. The result is never below kShortestPeriod.
+float DrawIdleInterval(const MonsterBtnVC& view) {
+    const float lo = std::max(kShortestPeriod, view.minIdleAnimationInterval);
+    const float hi = std::max(lo, view.maxIdleAnimationInterval + 1.0f);
+    return engine::Random::shared().range(lo, hi);
+}
+
+} // namespace
 
 void MonsterBtnVC::awake() { ConnectButton(); }
 
@@ -48,24 +73,25 @@
     if (MonsterAC* ac = monsterAC.get()) ac->Setup(*this, MonsterAC::AnimationType::Idle);
     else engine::Log::error("MonsterBtnVC: no animation controller; the monster will not move");
 
-    // With the defaults 4 and 7 the draw runs from 4 to 8 seconds. If the maximum is set too low,
-    // say 9 and 7, both bounds become 9. The value is drawn once per Setup and reused on every
-    // loop of the timer.
-    const float lo = std::max(0.1f, minIdleAnimationInterval);
-    const float hi = std::max(lo, maxIdleAnimationInterval + 1.0f);
-    idleInterval_ = engine::Random::shared().range(lo, hi);
+    // The value is drawn once and reused on every loop of the timer. With the Idle clips switched
+    // off it is 0, and the timer is made but not started, so that a later reset can start it.
+    const bool idleClipsOn = !IsSwitchedOff(minIdleAnimationInterval);
+    idleInterval_ = idleClipsOn ? DrawIdleInterval(*this) : 0.0f;
     if (Timer* old = launchIdleAnimationTimer.get()) old->node().destroy();
     engine::WeakRef<MonsterBtnVC> self(this);
     Timer& timer = Timer::Create(idleInterval_, [self] {
         MonsterBtnVC* v = self.get();
         if (!v) return;
-        v->PlayAnimation(MonsterAC::AnimationType::Idle, {});
+        // The clips may have been switched off during this wait; the reset below then stops the
+        // timer.
+        if (!IsSwitchedOff(v->minIdleAnimationInterval))
+            v->PlayAnimation(MonsterAC::AnimationType::Idle, {});
         // Playing a clip can run other code, so the view is looked up again before it is used.
         if ((v = self.get())) v->ResetTimerForPlayRandomIdleAnimation();
     });
     timer.node().setName("MonsterIdleTimer");
     timer.SetLoop(true);
-    timer.StartTimer();
+    if (idleClipsOn) timer.StartTimer();
     launchIdleAnimationTimer = &timer;
     isReady = true;
     return *this;
@@ -101,24 +127,44 @@
 
 void MonsterBtnVC::BtnTapped() { RestartWaitingForCallEventIHaventBeenTapedForALongTime(); }
 
+// Starts the wait for the next Idle clip afresh, or stops it when the clips are switched off.
 void MonsterBtnVC::ResetTimerForPlayRandomIdleAnimation() {
     if (!isReady) return;
-    if (Timer* t = launchIdleAnimationTimer.get()) t->ResetTimer();
+    Timer* t = launchIdleAnimationTimer.get();
+    if (!t) return;
+    if (IsSwitchedOff(minIdleAnimationInterval)) {
+        t->StopTimer();
+        idleInterval_ = 0.0f;
+        return;
+    }
+    // Zero means that the clips were off until now. Otherwise the interval drawn earlier is kept.
+    if (idleInterval_ <= 0.0f) {
+        idleInterval_ = DrawIdleInterval(*this);
+        t->totalTime = idleInterval_;
+    }
+    t->ResetTimer();
 }
 
 void MonsterBtnVC::RestartWaitingForCallEventIHaventBeenTapedForALongTime() {
     // Without this stop, the old wait would go on beside the new one and the signal would come
     // twice per period.
     if (waitForCallEventIHaventBeenTapedForALongTime) stopRoutine(waitForCallEventIHaventBeenTapedForALongTime);
+    waitForCallEventIHaventBeenTapedForALongTime = engine::RoutineHandle();
+    if (IsSwitchedOff(delayForInvokeEventIHaventBeenTapedForALongTime)) return;
     waitForCallEventIHaventBeenTapedForALongTime = startRoutine(WaitForCallEvent());
 }
 
 engine::Routine MonsterBtnVC::WaitForCallEvent() {
     // A zero delay would raise the event every frame.
-    const float delay = std::max(0.1f, delayForInvokeEventIHaventBeenTapedForALongTime);
+    const float delay = std::max(kShortestPeriod, delayForInvokeEventIHaventBeenTapedForALongTime);
     for (;;) {
         auto wait = engine::seconds(delay);
         co_await wait;
+        // Switched off during the wait: end without the signal. The next restart looks again.
+        if (IsSwitchedOff(delayForInvokeEventIHaventBeenTapedForALongTime)) {
+            waitForCallEventIHaventBeenTapedForALongTime = engine::RoutineHandle();
+            co_return;
+        }
         IHaventBeenTapedForALongTime.emit();
     }
 }
